The colour-distinctness checks in these BMP tests compare every colour with all the others, so their cost grows with the square of the colour count. Make that cost grow linearly. The order of first appearance must stay, and a duplicate palette entry must still be reported with both indices.

Two places here decide whether colours are distinct, and both do it by brute force. Distinct runs std::find over everything collected so far for each pixel, so a picture of 252 different colours costs 31,626 comparisons before any repeated pixel is counted. The palette test compares each pair of the first 252 entries, which is the same 31,626 pairs, and each comparison is a full ASSERT_NE. The comment in Distinct calls the quadratic cost harmless for a few hundred colours. That is fair for one call, but the work is avoidable and would grow quickly with a larger picture.

A hash lookup suits both places, since the only question is whether a colour has been seen before. In Distinct I keep the vector for the result and put an std::unordered_set beside it, because iterating the set would lose the order of first appearance that the lossless test relies on. Sorting and removing neighbours would lose that order too. A flag for each 24-bit colour would avoid hashing, but it means clearing a large table for a small picture. In the palette test I use an std::unordered_map from packed colour to entry index, because a plain set could not say which earlier entry a duplicate matches.

Rgb has no hash, so I pack its three 8-bit channels into one uint32_t. No two different entries share a packed value, so the check is exactly as strict as before. The bound stays at 252, since the reserved entries are all black and would collide. The failure output does change: ASSERT_TRUE no longer prints the two compared values, but the message still gives both indices. If there are several duplicate pairs, the one reported first can also differ.

For the row 0x0000FF, 0x00FF00, 0x0000FF, Distinct returns 0x0000FF, 0x00FF00 both now and afterwards, because the third insert finds its colour already present. If palette entries 3 and 7 were the only equal pair, both forms would stop with "3 and 7". If entries 1 and 9 matched and entries 2 and 5 matched as well, the present loops would report "1 and 9", while the single pass reaches entry 5 first and reports "2 and 5". The test fails in either case. The existing assertions already pin down the order and the distinctness, so I see no need for a new test.

@@ -11,6 +11,9 @@
 #include "support/BmpBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quarvel {
 namespace {
@@ -119,14 +122,15 @@
 
 // The colours a picture shows, each once, in the order of their first appearance.
 std::vector<uint32_t> Distinct(const Rows& rows) {
-    // The linear search keeps the order of first appearance, which the lossless test compares with
-    // the palette entry by entry. Its quadratic cost is harmless for a few hundred colours.
-    std::vector<uint32_t> seen;
+    // The vector keeps the order of first appearance, which the lossless test compares with the
+    // palette entry by entry. The set only tells whether a colour is new, without a search.
+    std::vector<uint32_t> order;
+    std::unordered_set<uint32_t> seen;
     for (const auto& row : rows)
         for (uint32_t colour : row)
-            if (std::find(seen.begin(), seen.end(), colour) == seen.end())
-                seen.push_back(colour);
-    return seen;
+            if (seen.insert(colour).second)
+                order.push_back(colour);
+    return order;
 }
 
 // A picture of `count` distinct colours spread over the whole cube, 16 per row.
@@ -217,9 +221,12 @@
     const PaletteColors& palette = ConversionPalette();
     // The search for duplicates stops at 252, because the four reserved entries are all black and
     // equal each other as well as the usable black.
-    for (int i = 0; i < 252; ++i)
-        for (int j = i + 1; j < 252; ++j)
-            ASSERT_NE(palette[i], palette[j]) << i << " and " << j;
+    std::unordered_map<uint32_t, int> firstEntry;
+    for (int i = 0; i < 252; ++i) {
+        const uint32_t colour = uint32_t(palette[i].Red) << 16 | uint32_t(palette[i].Green) << 8 | palette[i].Blue;
+        const auto [found, added] = firstEntry.emplace(colour, i);
+        ASSERT_TRUE(added) << found->second << " and " << i;
+    }
     for (int i = 252; i < 256; ++i)
         EXPECT_EQ(palette[i], Rgb{});
     // Both searches end before entry 252: finding black only among the reserved entries would
